The haplotype frequency tests judge an estimate on random tables mainly by its likelihood. The likelihood is flat at its maximum, so frequencies that are slightly wrong still pass, although D' and the adjusted Wu test are computed from the frequencies themselves. Please have the tests pin the estimated frequencies directly. On the random tables and the phase-symmetric ones, they should agree with the allele frequencies of the genotypes and be stationary under the EM update. A few tables with known exact answers should also give those answers however the alleles and SNPs are labelled.

The random-table test compares `value`, the log-likelihood of the estimate, with `grid`, the best value that the search finds. The estimate passes when `value` is no more than a relative 1e-12 below `grid` and no more than a relative 1e-8 above it. Those are tight bounds on the likelihood, but the likelihood is not what the program uses. D' is computed from the four frequencies, and so is the odds ratio of the adjusted Wu test.

The gap comes from the shape of the function. At an interior maximum the first derivative vanishes, so an error in the frequencies costs only its square in log-likelihood. A relative bound of 1e-12 on the value therefore allows an error of roughly the square root of that in the frequencies, which is millions of times coarser than the number 1e-12 suggests.

A small table makes this concrete. Take the cells {1, 0, 1, 0, 4, 0, 2, 0, 3}. The genotypes fix 2, 2, 4 and 6 haplotypes of AB, Ab, aB and ab, and four double heterozygotes have an unknown phase. If the share t of them that carries AB/ab is 3/4, the haplotype counts are 5, 3, 5 and 9 out of 22. The phase odds then give 45 / (45 + 15), which is 3/4 again, so this is a fixed point of the EM update. The fixed-point cubic of this table has no other real root.

The log-likelihood at that point is about -26.6, and its second derivative in t is about -5. An estimator that returned t = 0.750003 would lose only about 2.2e-11, while the relative bound of 1e-12 permits about 2.7e-11. The likelihood comparison would probably accept it, although f_AB and f_ab would each be too large by about 5e-7. The documentation of `estimateHaplotypeFrequencies` says that t is solved for exactly, so a test should notice such an error.

The direct check is stationarity. The documented estimate is a root of the cubic whose roots are the fixed points of the EM update, so one update applied to it must return the same frequencies up to rounding. This residual is linear in the error of t, not quadratic. In the example above, an error of 3e-6 in t moves each frequency by about 2e-7 under one update, far beyond a tolerance of 1e-9.

I considered tightening the likelihood bounds instead, but a relative 1e-12 is already near what a sum of logarithms in double precision supports. Comparing with `evenSplitEM` does not work either. It stops on a summed change of 1e-8, so its own result is only that good, and on tables symmetric between the phases it stays at the even split, where D' is 0 instead of 1.

Stationarity needs a companion, because the update recomputes the frequencies from the genotypes and a share. I also want the allele frequencies checked on their own. Whatever t is, f_AB + f_Ab and f_AB + f_aB are fixed by the genotypes, since moving a double heterozygote from one phase to the other changes neither sum. I can compare these two sums with those of the even split to 1e-12. That separates a wrong allele count from a wrong phase share when something fails.

The check does not replace the likelihood comparisons. The even split on a phase-symmetric table is itself stationary and has the right allele frequencies, so it would pass the new check. What rules it out are the existing comparisons of D' and of the likelihood, and these stay as they are. The two kinds of check complement each other: one finds the right root, the other establishes that it really is a root.

The EM update currently sits inside the loop of `evenSplitEM`, so I need it as a function of its own. It splits naturally in two: `withShare`, which turns a share t into four frequencies, and `updateEM`, which computes the share from the current frequencies and calls it. The even split is then simply `withShare(n, 0.5)`. The counts of haplotypes fixed by the genotypes are written out identically in `logLikelihood` and in `evenSplitEM`, and a third copy would be a nuisance, so they move into `fixedHaplotypes`.

That rearrangement must not disturb the reference iteration. For the example table the present lines start from (4, 4, 6, 8) / 22 and compute t = 32 / 56 in the first update. The rearranged code does the same: `withShare` with 0.5 adds two haplotypes to each fixed count, and `updateEM` evaluates the same quotient. The total becomes the sum of the fixed counts plus twice the double heterozygotes, 14 + 8 = 22, which equals twice the 11 subjects. These are whole numbers that a double holds exactly. The loop's limit and stopping rule stay.

Stationarity still leans on a formula in the test, so I want some answers worked out independently as well. The table above gives 5, 3, 5 and 9 of 22, with D' = 30 / 96 = 5/16. A table with every cell filled, {3, 1, 1, 3, 3, 2, 1, 2, 1}, has its only root at t = 2/3, giving 12, 6, 8 and 8 of 34 and D' = 48 / 252 = 4/21. For a solution on the boundary, {12, 7, 3, 0, 6, 2, 0, 0, 5} fixes no aB haplotype. Its maximum is at t = 1, with counts 37, 15, 0 and 18 of 70 and D' = 1.

Each of these can do more work by relabelling. Reversing the alleles of one SNP, or exchanging the two SNPs, permutes the genotype cells and must permute the frequencies accordingly, while |D / Dmax| does not change. The eight combinations cover both signs of D and both ends of the range of t. For example, reversing the second SNP of the first table gives {1, 0, 1, 0, 4, 0, 3, 0, 2}, whose answer is 3, 5, 9 and 5 of 22 with t = 1/4. One helper can permute both the three-by-three cells and the two-by-two haplotypes, since each is a square indexed by the codes of the two SNPs.

I would not apply the relabelling to the random tables. Where the two phases have equal maxima, the estimator promises the one with the larger t, and reversing one SNP turns t into 1 - t, so the permuted answer is legitimately different there. The hand-solved tables each have a single maximum, so the question does not arise.

The tolerance needs some care because the checks have to hold for the estimator as it is, and I know its method only from its documented contract. I settle on 1e-9 for the frequencies and D': it lies below the 1e-8 at which the reference iteration stops and leaves ample room for the rounding of a direct solution. Near a multiple root t itself is badly determined, but the residual of the update stays small there, so the random tables should not be fragile. The messages name the haplotype by its index, and the surrounding traces already print the table.

@@ -1,7 +1,9 @@
 // The haplotype frequencies shared by D' and the adjusted Wu test lie at the
 // maximum of the likelihood: checked against a brute-force search over a grid
 // of all frequencies, and against the EM iteration from the even split that
-// stops on a change of 1e-8.
+// stops on a change of 1e-8. The likelihood is flat at its maximum, so the
+// frequencies themselves are checked too: as a fixed point of the EM update
+// with the genotypes' allele frequencies, and on tables solved by hand.
 #include "statistics/HaplotypeFrequencies.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "reference/RegressionReference.h"
 #include "statistics/DPrime.h"
@@ -20,13 +23,19 @@
 using test::makeTable;
 using Cells = std::array<std::uint32_t, 9>;
 using Frequencies = std::array<double, 4>;  // AB, Ab, aB, ab
+
+/// The numbers of AB, Ab, aB and ab haplotypes that the genotypes fix: those
+/// of every subject but the double heterozygotes.
+std::array<double, 4> fixedHaplotypes(const Cells& n) {
+  return {2.0 * n[0] + n[1] + n[3], 2.0 * n[2] + n[1] + n[5], 2.0 * n[6] + n[3] + n[7],
+          2.0 * n[8] + n[5] + n[7]};
+}
 
 /// The log-likelihood of the table's genotypes at `f`, up to a constant: the
 /// haplotypes that the genotypes fix times the log of their frequencies,
 /// and the double heterozygotes times the log of f_AB f_ab + f_Ab f_aB.
 double logLikelihood(const Cells& n, const Frequencies& f) {
-  const double fixed[4] = {2.0 * n[0] + n[1] + n[3], 2.0 * n[2] + n[1] + n[5], 2.0 * n[6] + n[3] + n[7],
-                           2.0 * n[8] + n[5] + n[7]};
+  const std::array<double, 4> fixed = fixedHaplotypes(n);
   double value = n[4] * std::log(f[0] * f[3] + f[1] * f[2]);
   for (int x = 0; x < 4; ++x) {
     if (fixed[x] > 0) value += fixed[x] * std::log(f[x]);
@@ -87,25 +96,61 @@
   return f;
 }
 
+/// The frequencies when the share `t` of the double heterozygotes carries
+/// AB/ab and the others Ab/aB.
+Frequencies withShare(const Cells& n, double t) {
+  const std::array<double, 4> fixed = fixedHaplotypes(n);
+  const double d = n[4];
+  const double total = fixed[0] + fixed[1] + fixed[2] + fixed[3] + 2 * d;
+  return {(fixed[0] + d * t) / total, (fixed[1] + d * (1 - t)) / total, (fixed[2] + d * (1 - t)) / total,
+          (fixed[3] + d * t) / total};
+}
+
+/// One EM update of `f`.
+Frequencies updateEM(const Cells& n, const Frequencies& f) {
+  return withShare(n, n[4] != 0 ? f[0] * f[3] / (f[1] * f[2] + f[0] * f[3]) : 0);
+}
+
 /// The EM iteration from the even split, stopping when the summed change is
 /// at most 1e-8 or after 1000 updates.
 Frequencies evenSplitEM(const Cells& n) {
-  const double total = 2.0 * (n[0] + n[1] + n[2] + n[3] + n[4] + n[5] + n[6] + n[7] + n[8]);
-  const double fixed[4] = {2.0 * n[0] + n[1] + n[3], 2.0 * n[2] + n[1] + n[5], 2.0 * n[6] + n[3] + n[7],
-                           2.0 * n[8] + n[5] + n[7]};
-  const double d = n[4];
-  Frequencies f;
-  for (int x = 0; x < 4; ++x) f[x] = (fixed[x] + 0.5 * d) / total;
+  Frequencies f = withShare(n, 0.5);
   for (int update = 0; update < 1000; ++update) {
-    const double t = d != 0 ? f[0] * f[3] / (f[1] * f[2] + f[0] * f[3]) : 0;
-    const Frequencies next = {(fixed[0] + d * t) / total, (fixed[1] + d * (1 - t)) / total,
-                              (fixed[2] + d * (1 - t)) / total, (fixed[3] + d * t) / total};
+    const Frequencies next = updateEM(n, f);
     double change = 0;
     for (int x = 0; x < 4; ++x) change += std::fabs(next[x] - f[x]);
     f = next;
     if (!(change > 1e-8)) break;
   }
   return f;
+}
+
+/// Expects `f` to have the genotypes' allele frequencies, which no phase
+/// changes, and to be a fixed point of the EM update. An error of the
+/// frequencies shows here in proportion, in the likelihood only squared.
+void expectStationary(const Cells& n, const Frequencies& f) {
+  const Frequencies split = withShare(n, 0.5);
+  EXPECT_NEAR(f[0] + f[1], split[0] + split[1], 1e-12);
+  EXPECT_NEAR(f[0] + f[2], split[0] + split[2], 1e-12);
+  const Frequencies next = updateEM(n, f);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(f[x], next[x], 1e-9) << "haplotype " << x;
+}
+
+/// A square table over the two SNPs' codes, 0 to codes - 1 (3 genotypes or 2
+/// alleles), row by row, under another labelling: the bits of `how` reverse
+/// the first SNP's codes (1), the second's (2) and then exchange the SNPs (4).
+template <typename Table>
+Table relabelled(const Table& table, int codes, int how) {
+  Table result{};
+  for (int first = 0; first < codes; ++first) {
+    for (int second = 0; second < codes; ++second) {
+      int row = (how & 1) != 0 ? codes - 1 - first : first;
+      int column = (how & 2) != 0 ? codes - 1 - second : second;
+      if ((how & 4) != 0) std::swap(row, column);
+      result[row * codes + column] = table[first * codes + second];
+    }
+  }
+  return result;
 }
 
 double dPrimeOf(const Frequencies& f) {
@@ -125,6 +170,7 @@
   for (const Cells& n : tables) {
     SCOPED_TRACE(::testing::PrintToString(n));
     const Frequencies f = estimate(n);
+    expectStationary(n, f);
     EXPECT_NEAR(dPrimeOf(f), 1.0, 1e-12);
     EXPECT_NEAR(dPrimeOf(evenSplitEM(n)), 0.0, 1e-12);
     const double value = logLikelihood(n, f);
@@ -154,8 +200,39 @@
     // At least as high as the best the search finds, which finds about as much.
     EXPECT_GE(value, grid - 1e-12 * std::fabs(grid));
     EXPECT_LE(value, grid + 1e-8 * std::fabs(grid));
+    expectStationary(n, f);
     // Never below the EM from the even split.
     EXPECT_GE(value, logLikelihood(n, evenSplitEM(n)) - 1e-12 * std::fabs(value));
+  }
+}
+
+TEST(HaplotypeFrequenciesTest, TablesSolvedByHandGiveTheirFrequenciesUnderEveryLabelling) {
+  struct Solved {
+    Cells cells;
+    /// The numbers of AB, Ab, aB and ab haplotypes at the only maximum.
+    Frequencies haplotypes;
+    double dPrime;
+  };
+  const Solved tables[] = {
+      // The share of AB/ab is 3/4 = 5 * 9 / (5 * 9 + 3 * 5).
+      {{1, 0, 1, 0, 4, 0, 2, 0, 3}, {5, 3, 5, 9}, 5.0 / 16},
+      // Every cell filled; the share is 2/3 = 12 * 8 / (12 * 8 + 6 * 8).
+      {{3, 1, 1, 3, 3, 2, 1, 2, 1}, {12, 6, 8, 8}, 4.0 / 21},
+      // No genotype fixes an aB haplotype, and the share is 1.
+      {{12, 7, 3, 0, 6, 2, 0, 0, 5}, {37, 15, 0, 18}, 1.0},
+  };
+  for (const Solved& solved : tables) {
+    double total = 0;
+    for (double count : solved.haplotypes) total += count;
+    for (int how = 0; how < 8; ++how) {
+      const Cells n = relabelled(solved.cells, 3, how);
+      const Frequencies expected = relabelled(solved.haplotypes, 2, how);
+      SCOPED_TRACE(::testing::PrintToString(n));
+      const Frequencies f = estimate(n);
+      for (int x = 0; x < 4; ++x) EXPECT_NEAR(f[x], expected[x] / total, 1e-9) << "haplotype " << x;
+      EXPECT_NEAR(dPrimeOf(f), solved.dPrime, 1e-9);
+      expectStationary(n, f);
+    }
   }
 }
 
